The expansion tests for special folders mostly exercise ExpandSpecialFolder, which works on the expanded menu file. ExpandSpecialFolderInto, which builds the same menu in memory, is called only where the program folder cannot be written. A fault in how it appends, sorts, numbers or cuts titles in an ordinary folder could therefore go unnoticed.

Please hold both routines to the same expectations for appending, long captions, lines without a bar, failed listings and the later change check. Also cover a menu with several folder entries, and show that the in-memory routine uses the records it is given and leaves the expanded file alone.

The fixture has one helper, expand, and it calls ExpandSpecialFolder with the menu file and the copy range 2 to 3. Each test that uses expand therefore checks the file routine, and most of them read the result back with kv::readRecords(expandedFile()). ExpandSpecialFolderInto appears only in hand-written calls inside two loops, where the program folder refuses writes. So the checks on sorting, the 5004 number, the cut caption and the snapshot text say nothing directly about the in-memory routine in a normal folder.

The header describes the two routines as the same operation, once on records held in memory and once on files. ExpandSpecialFolder is probably a thin wrapper round ExpandSpecialFolderInto, in which case the present tests reach the shared code indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two ever drift apart, the tests should show which routine moved.

The simplest way to state one contract for two routines is a value-parameterized suite. I derive Expansions from SpecialFolders and testing::WithParamInterface, with a small Routine enum as the parameter, and Expansions gets an expand that picks the routine. The existing test bodies then keep their expectations and run once per routine. Copying each test would double the text and let the copies diverge. A loop inside each test would have to reset the recorded calls, the snapshot and the expanded file between rounds, whereas a parameterized test gets a fresh fixture each time.

For that to work, a test must not care where the result lies. I add a records member to Expanded, which holds the whole expanded menu after the call. The file helper, renamed expandFile, fills it from the expanded file, and expandInto fills it from the vector. A test that used to read the file now looks at e.records, and for the file routine that is the same read as before, so no check becomes weaker.

The vector needs one conversion before the comparison is fair. A record read from a file has been through 570 bytes, with fields cut to their width and trimmed of blanks, while a record in memory has not. expandInto therefore passes each record through kv::encodeRecord and kv::decodeRecord. This does not hide a caption that was left too long: encoding cuts the title field at 50 bytes, so an uncut caption of sixty characters would lose its number, and the test that looks for 5004 after the NUL would fail.

The starting point matters as well. The appending test puts one earlier record into the expanded file before it expands, to prove that expansion appends. In the memory case, expand hands the routine the records of that same file as its earlier contents, or none where the file is missing. With one earlier record, two copies and two listed items, both routines should give five records, firstItem 4 and lastItem 5.

Take the listing with Alpha, then Beta without a bar, then Gamma. Today the test expands through the file routine alone and reads three records back, the third being Alpha. With the parameter, the memory case starts from an empty vector, gains the two copies and then Alpha, and must report the same three records. A parser fault confined to the in-memory path passes that test now and fails it afterwards.

The failed listing test benefits in the same way. Its rows cover a result of 0, a line without a bar and a missing library, and both routines must still deliver two copied records. The change check also becomes parameterized, because it depends on the snapshot that the expansion stores. The header says that ExpandSpecialFolderInto stores that snapshot too, so a later SpecialFolderChanged should give the same answers whichever routine ran.

I keep the lock test on the file routine. It watches both the expanded file and the snapshot from read to write, and the in-memory routine is not meant to write the first of them. Its call simply becomes expandFile. That helper reads the expanded file once more after the routine returns, but MenusLockWatch judges only the operations up to the last change, so a trailing read without the lock does no harm.

Running the same single expansion twice does not cover a menu with several folder entries, where positions have to carry on from one expansion to the next. I add a test that performs three expansions in a row with both routines and compares them after each. The first copies record 2 and lists Display and Mouse, so the items are records 2 and 3. The second has a last below its first, copies nothing and lists Laser as record 4. The third copies record 4 of the menu as record 5 and lists Backup and Data as records 6 and 7.

That test checks firstItem, lastItem, count and the captions against fixed values, and then compares the two results byte by byte. The fixed values matter, because two routines that share a fault would agree with each other. The byte comparison covers what the captions leave out, namely the number after the NUL, FileName and FileExe. It also checks the folder number of both library calls, 3, 4 and 17 for the three names.

Two properties belong to the in-memory routine alone. It receives the menu's records as an argument, so the copies must come from that argument and not from the menu file on disk. I rename record 2 in the vector only and expect Renamed, not Notes. It also must not create or change the expanded file, so the test runs once without that file and once with a leftover one, and compares existence and bytes. An earlier record called Held must stay first, which puts Mouse at record 3 in both rounds.

The two loops for an unwritable program folder use expandInto in place of their own calls, and this removes the repeated argument lists. Both start from an empty vector as they do today, so the other person's expanded file still plays no part in their result. In the first loop I also check the positions: two copies come first, so Display and Mouse are records 3 and 4. A small captions helper replaces the loop that strips the numbers, and the new tests use it as well.

I rely only on what the headers and the existing checks promise. I do not compare recheck in the test with several entries, because I cannot tell whether its value may depend on a snapshot that already exists. Nor do I fix the number after the NUL in the third expansion as a literal, since I only infer that it follows the last copied record. What still has to be checked is the toolchain's GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which is probably met.

@@ -99,12 +99,28 @@
     struct Expanded {
         // lastItem starts at 77 so a test can see when expansion leaves it untouched.
         int16_t firstItem = 0, lastItem = 77, count = 0, recheck = 0;
+        // The whole expanded menu afterwards, its fields as a menu file gives them back.
+        QVector<kv::MenuRecord> records;
     };
-    Expanded expand(const QString &spec) {
+    // Expands through the routine on the files. With 2 and 3 the copies are the menu's records 2
+    // and 3, Notes and the 49-character title, each carrying its record number after a NUL; with
+    // last below first nothing is copied.
+    Expanded expandFile(const QString &spec, int16_t first = 2, int16_t last = 3) {
         Expanded e;
-        // With 2 and 3 the copies are the menu's records 2 and 3, Notes and the 49-character
-        // title, each carrying its record number after a NUL.
-        sFolder::ExpandSpecialFolder(spec, menu, 2, 3, e.firstItem, e.lastItem, e.count, e.recheck);
+        sFolder::ExpandSpecialFolder(spec, menu, first, last, e.firstItem, e.lastItem, e.count, e.recheck);
+        e.records = kv::readRecords(expandedFile());
+        return e;
+    }
+    // The same through the routine in memory, which appends to the records of `earlier`.
+    Expanded expandInto(const QString &spec, const QVector<kv::MenuRecord> &earlier = {}, int16_t first = 2,
+                        int16_t last = 3) {
+        Expanded e;
+        QVector<kv::MenuRecord> expanded = earlier;
+        sFolder::ExpandSpecialFolderInto(expanded, kv::readRecords(menu), spec, menu, first, last,
+                                         e.firstItem, e.lastItem, e.count, e.recheck);
+        // Through a record's bytes and back, so that both routines' results compare alike.
+        for (const kv::MenuRecord &r : expanded)
+            e.records << kv::decodeRecord(kv::encodeRecord(r));
         return e;
     }
     QString expandedFile() const { return dir.path(QStringLiteral("Menus/BMENU001.mfd")); }
@@ -115,6 +131,41 @@
 
 // Titles hold a NUL and then a number; this returns the part after the first NUL.
 QString numberAfterNul(const QString &title) { return title.mid(title.indexOf(QChar(0)) + 1); }
+
+// The records' titles without the NUL and the number after it.
+QStringList captions(const QVector<kv::MenuRecord> &records) {
+    QStringList titles;
+    for (const kv::MenuRecord &r : records)
+        titles << r.FileTitle.section(QChar(0), 0, 0);
+    return titles;
+}
+
+// The records as a menu file holds them, for comparing every field at once.
+QByteArray bytesOf(const QVector<kv::MenuRecord> &records) {
+    QByteArray bytes;
+    for (const kv::MenuRecord &r : records)
+        kv::appendRecord(bytes, r);
+    return bytes;
+}
+
+// What an expansion gives is the same on the files and in memory: the tests of this suite run
+// once with each routine.
+enum class Routine { File, Memory };
+
+class Expansions : public SpecialFolders, public testing::WithParamInterface<Routine> {
+  protected:
+    // Either routine appends to what the expanded file holds before the call.
+    Expanded expand(const QString &spec) {
+        if (GetParam() == Routine::File)
+            return expandFile(spec);
+        return expandInto(spec, kv::readRecords(expandedFile()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutines, Expansions, testing::Values(Routine::File, Routine::Memory),
+                         [](const testing::TestParamInfo<Routine> &info) {
+                             return std::string(info.param == Routine::File ? "File" : "Memory");
+                         });
 
 } // namespace
 
@@ -202,7 +253,7 @@
     EXPECT_EQ(sFolder::SpecialFolderIcon("CSIDL_CONTROLS\\Mouse"), 0);
 }
 
-TEST_F(SpecialFolders, ExpansionAppendsCopiesThenSortedItemsAndWritesTheSnapshot) {
+TEST_P(Expansions, ExpansionAppendsCopiesThenSortedItemsAndWritesTheSnapshot) {
     // A record already in the expanded file shows that expansion appends rather than rewrites.
     kv::writeRecords(expandedFile(), {{"Earlier\x00"
                                        "1",
@@ -217,7 +268,7 @@
     // The library is asked to write the listing into sfdata.dat in the program folder.
     EXPECT_EQ(fake.calls[0].text, dir.path(QStringLiteral("sfdata.dat")).toUtf8());
 
-    const QVector<kv::MenuRecord> r = kv::readRecords(expandedFile());
+    const QVector<kv::MenuRecord> &r = e.records;
     // One earlier record, two copies and two listed items: 1 + 2 + 2 = 5.
     ASSERT_EQ(r.size(), 5);
     EXPECT_EQ(r[1].FileTitle, QStringLiteral("Notes") + QChar(0) + "2");
@@ -247,16 +298,16 @@
     // The watch reports whether both files stay locked from the read to the write.
     kvtest::MenusLockWatch watch(kv::G().MenusDir,
                                  {QStringLiteral("BMENU001.mfd"), QStringLiteral("BMENU001.CONTROLS")});
-    expand(QStringLiteral("CSIDL_CONTROLS/u"));
+    expandFile(QStringLiteral("CSIDL_CONTROLS/u"));
     EXPECT_TRUE(watch.lockedFromReadToWrite());
 }
 
-TEST_F(SpecialFolders, ALongCaptionIsCutSoTheRecordNumberStaysWhole) {
+TEST_P(Expansions, ALongCaptionIsCutSoTheRecordNumberStaysWhole) {
     const QString longName(60, u'N');
     // Sixty characters is more than the title field holds with a NUL and 5004 after them.
     fake.listing = "*" + longName.toUtf8() + "|3\r\n";
-    expand(QStringLiteral("CSIDL_CONTROLS"));
-    const QVector<kv::MenuRecord> r = kv::readRecords(expandedFile());
+    const Expanded e = expand(QStringLiteral("CSIDL_CONTROLS"));
+    const QVector<kv::MenuRecord> &r = e.records;
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(numberAfterNul(r[2].FileTitle), QStringLiteral("5004"));
     // The kept caption is a prefix of the name and the encoded title field ends with a NUL and
@@ -269,11 +320,11 @@
     EXPECT_EQ(numberAfterNul(r[1].FileTitle), QStringLiteral("3"));
 }
 
-TEST_F(SpecialFolders, ALineWithoutBarEndsTheItemsAndTheCountsMatchWhatWasAppended) {
+TEST_P(Expansions, ALineWithoutBarEndsTheItemsAndTheCountsMatchWhatWasAppended) {
     // The second line has no bar, so only Alpha is appended and Gamma is never reached.
     fake.listing = "*Alpha|1\r\n*Beta\r\n*Gamma|3\r\n";
     const Expanded e = expand(QStringLiteral("CSIDL_CONTROLS"));
-    const QVector<kv::MenuRecord> r = kv::readRecords(expandedFile());
+    const QVector<kv::MenuRecord> &r = e.records;
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[2].FileTitle, QStringLiteral("Alpha") + QChar(0) + "5004");
     // The two copies take records 1 and 2 of the fresh file, so Alpha is record 3.
@@ -282,7 +333,7 @@
     EXPECT_EQ(e.count, 1);
 }
 
-TEST_F(SpecialFolders, AFailedOrEmptyListingStillCopiesTheRecords) {
+TEST_P(Expansions, AFailedOrEmptyListingStillCopiesTheRecords) {
     // An old snapshot that must survive each failing row.
     dir.write(QStringLiteral("Menus/BMENU001.CONTROLS"), "old snapshot\r\n");
     struct Case {
@@ -297,7 +348,7 @@
         fake.listing = c.listing;
         kv::shell2::setFunctions({nullptr, c.missingLibrary ? nullptr : fakeSpecialFolder});
         const Expanded e = expand(QStringLiteral("CSIDL_CONTROLS"));
-        EXPECT_EQ(kv::readRecords(expandedFile()).size(), 2);
+        EXPECT_EQ(e.records.size(), 2);
         // The two copies still go in, firstItem points past them, lastItem keeps its 77 and no
         // item is counted.
         EXPECT_EQ(e.firstItem, 3);
@@ -307,7 +358,76 @@
     }
 }
 
-TEST_F(SpecialFolders, ChangeCheckComparesTheListingWithTheSnapshot) {
+// A menu may hold several folder entries, each expanded after the one
+// before it: the positions carry on, and both routines build the same menu.
+TEST_F(SpecialFolders, BothRoutinesBuildTheSameMenuFromSeveralEntries) {
+    // Each row gives the spec, the copy range and the listing, then the folder asked for, the
+    // positions and count reported, and the captions the expansion adds.
+    struct Case {
+        QString spec;
+        int16_t first, last;
+        QByteArray listing;
+        int folder;
+        int16_t firstItem, lastItem, count;
+        QStringList added;
+    } cases[] = {
+        {"CSIDL_CONTROLS/u", 2, 2, "*Mouse|17\r\n*Display|5\r\n", 3, 2, 3, 2, {"Notes", "Display", "Mouse"}},
+        // Nothing to copy: last is below first.
+        {"CSIDL_PRINTERS", 4, 3, "*Laser|2\r\n", 4, 4, 4, 1, {"Laser"}},
+        {"CSIDL_DRIVES/u", 4, 4, "*Data|8\r\n*Backup|9\r\n", 17, 6, 7, 2,
+         {"Control Panel Items", "Backup", "Data"}},
+    };
+    QVector<kv::MenuRecord> held;
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spec.toStdString());
+        fake.calls.clear();
+        fake.listing = c.listing;
+        expected += c.added;
+        const Expanded inFile = expandFile(c.spec, c.first, c.last);
+        const Expanded inMemory = expandInto(c.spec, held, c.first, c.last);
+        held = inMemory.records;
+        for (const Expanded &e : {inFile, inMemory}) {
+            EXPECT_EQ(e.firstItem, c.firstItem);
+            EXPECT_EQ(e.lastItem, c.lastItem);
+            EXPECT_EQ(e.count, c.count);
+            EXPECT_EQ(captions(e.records), expected);
+        }
+        // Numbers, icons and commands agree too.
+        EXPECT_EQ(bytesOf(inMemory.records), bytesOf(inFile.records));
+        ASSERT_EQ(fake.calls.size(), 2);
+        EXPECT_EQ(fake.calls[0].folder, c.folder);
+        EXPECT_EQ(fake.calls[1].folder, c.folder);
+    }
+}
+
+TEST_F(SpecialFolders, TheRoutineInMemoryUsesTheRecordsGivenAndLeavesTheExpandedFileAlone) {
+    const QString expandedName = QStringLiteral("Menus/BMENU001.mfd");
+    fake.listing = "*Mouse|17\r\n";
+    // Only the records handed over say Renamed; the menu file still says Notes.
+    QVector<kv::MenuRecord> given = kv::readRecords(menu);
+    ASSERT_EQ(given.size(), 4);
+    given[1].FileTitle = QStringLiteral("Renamed");
+    // First without an expanded file, then with one left over from before.
+    for (const bool leftOver : {false, true}) {
+        SCOPED_TRACE(leftOver);
+        if (leftOver)
+            kv::writeRecords(expandedFile(), {{"Left over", "x", "/bin/x"}});
+        const QByteArray before = dir.read(expandedName);
+        QVector<kv::MenuRecord> expanded = {kv::MenuRecord{"Held", "", ""}};
+        Expanded e;
+        sFolder::ExpandSpecialFolderInto(expanded, given, QStringLiteral("CSIDL_CONTROLS"), menu, 2, 2,
+                                         e.firstItem, e.lastItem, e.count, e.recheck);
+        EXPECT_EQ(captions(expanded), (QStringList{"Held", "Renamed", "Mouse"}));
+        EXPECT_EQ(e.firstItem, 3);
+        EXPECT_EQ(e.lastItem, 3);
+        EXPECT_EQ(e.count, 1);
+        EXPECT_EQ(dir.exists(expandedName), leftOver);
+        EXPECT_EQ(dir.read(expandedName), before);
+    }
+}
+
+TEST_P(Expansions, ChangeCheckComparesTheListingWithTheSnapshot) {
     const QString spec = QStringLiteral("CSIDL_CONTROLS/u");
     // Without a snapshot the check reports no change.
     EXPECT_EQ(sFolder::SpecialFolderChanged(spec, menu), 0); // no snapshot yet
@@ -367,15 +487,13 @@
     for (int build = 1; build <= 2; ++build) {
         SCOPED_TRACE(build);
         fake.calls.clear();
-        QVector<kv::MenuRecord> records;
-        Expanded e;
         // Builds the expanded records in memory from the menu's records instead of writing the
         // file.
-        sFolder::ExpandSpecialFolderInto(records, kv::readRecords(menu), spec, menu, 2, 3, e.firstItem,
-                                         e.lastItem, e.count, e.recheck);
-        QStringList titles;
-        for (const kv::MenuRecord &r : records)
-            titles << r.FileTitle.section(QChar(0), 0, 0);
+        const Expanded e = expandInto(spec);
+        const QStringList titles = captions(e.records);
+        // The copies are records 1 and 2, so the listed items are records 3 and 4.
+        EXPECT_EQ(e.firstItem, 3);
+        EXPECT_EQ(e.lastItem, 4);
         // Two copies and then this person's Display and Mouse, with none of the other person's
         // items.
         ASSERT_EQ(titles.size(), 4);
@@ -493,10 +611,7 @@
             // Another copy starts meanwhile.
             removedMeanwhile = sFolder::RemoveStaleListings();
         };
-        QVector<kv::MenuRecord> records;
-        Expanded e;
-        sFolder::ExpandSpecialFolderInto(records, kv::readRecords(menu), QStringLiteral("CSIDL_CONTROLS/u"),
-                                         menu, 2, 3, e.firstItem, e.lastItem, e.count, e.recheck);
+        const Expanded e = expandInto(QStringLiteral("CSIDL_CONTROLS/u"));
         EXPECT_TRUE(listed.startsWith(runtime.path(QStringLiteral("korvane-listing-"))))
             << listed.toStdString();
         EXPECT_TRUE(held);
